The tests for the payment grid and the six-duration comparison rest mostly on fixed figures for the default monthly loan. A wrong payment in the middle of the grid, or in either table for a loan paid yearly, quarterly or twice a month, would go unnoticed. Please check every grid payment and every comparison row for all four payment frequencies, without relying on the program's own payment formula. Also pin down that only the grid needs a loan duration, and that months outside the calendar stop neither table. People compare offers with these figures.

The tests compare the tables with figures written down for the default loan. In the grid, the row heads are checked at percents[0] and percents[11], one row of payments is compared with the texts in firstRow, and the last row is checked at spots such as payments[11][6], which must read 1172.57. Those checks are good anchors, but they sit at the edges of a table of 12 rates and 7 amounts.

An example shows the gap. The cell payments[5][3] belongs to 103000 at 11.50 percent, and for 360 monthly payments the right value is about 1020. Suppose the grid took the rate of the neighbouring row for that cell. The checks on the first and last rows would still hold, because none of them reads row 5. The same goes for the row heads, since a wrong percents[5] does not touch the two heads that are checked.

The second gap is the number of payments a year. The default NumPay is 12, and the program also offers 1, 4 and 24. The period rate and the payment count both depend on that number, so a fixed 12 in either place would go unnoticed with figures for a monthly loan. With 24 payments a year over 30 years, the right payment is about 448 over 720 payments, while a calculation stuck at 12 would give about 896.

The simplest way to widen the checks would be to call PaymentFor and periodRateOf from schedule.h and compare. I decide against that, because the tables are probably computed with those same functions. Such a test would compare the formula with itself, and an error in the formula would appear on both sides. More fixed figures are the other option, but 84 cells for four frequencies would be a long list of numbers that nobody can check by reading.

Instead I use what a level payment means: it brings the balance to zero after the agreed number of payments. The helper balanceLeft starts from the amount, adds one period's interest, takes off one payment, and repeats this count times. It needs no power and no closed formula, so it is independent of the way the program finds the payment. It works in long double, which keeps the accumulated rounding error small, and returns a double for the assertions.

For the grid, expectGridPaysOff runs this over every cell, using the cell's own column head as the amount and its own row head as the rate. A cell computed from a neighbouring head therefore fails. The heads themselves need a separate check, because a wrong head with a matching payment would pay off perfectly well. That is why I also compare all twelve percents with 10.25 plus a quarter per row. These values are exact in binary, so plain equality is right.

The tolerance needs some thought. The grid's payments are unrounded doubles, so the remaining balance is not exactly zero, but the error should stay far below 1e-4 dollars even after 720 payments. An error in the payment, on the other hand, grows with interest over the life of the loan. For the yearly loan at 10.25 percent over 30 years, a payment wrong by 0.0001 leaves about 0.017, which is well above the tolerance. So 1e-4 separates rounding noise from a real mistake.

The check for a loan with extra months has a related weakness. It only expects the first payment to be lower than that of the plain loan. For 366 payments the correct value is about 893.9, but a grid that counted 361 payments would give about 895.7, and that also lies below 896.10. Under the stronger check, the payment of about 895.7 overpays by several thousand dollars after 366 payments, so it fails. I keep the existing comparison and add the exact count after it.

The comparison of six durations needs a different condition, because its payments are rounded up to the cent. The balance does not end at zero but at or slightly below it. What defines the right payment is that it clears the loan and that one cent less does not. I therefore assert both sides with balanceLeft: at most zero with the payment as given, and above zero with 0.01 taken off. Rounding down or to the nearest cent fails the first assertion whenever it falls short.

Those two assertions alone would accept an unrounded amount that lies a fraction of a cent above the exact payment. I close that by requiring the payment to equal its own text with two decimals, read back as a number. EXPECT_DOUBLE_EQ fits here, because the program rounds in extended precision before it stores a double, and the last bit could differ from the parsed text. The row's payment count and its total, which is that count times the rounded payment, are checked in the same loop.

The other subject is which loans the two functions accept. The declaration of checkLoan says that the comparison tables check less than a schedule does: neither uses the calendar, and the durations table does not use the loan's own payment count. A loan with zero years and zero months is therefore refused by PaymentGrid but accepted by MortgageComparison. If somebody later gave both functions the same checks, the durations table would disappear for a loan for which it has perfectly good answers.

For the calendar I set both Stmnth and Enmnth to 99. The test first asserts that checkLoan with its default checks refuses this loan, so that the case keeps its meaning if the accepted range ever changes. Then it expects both tables to succeed. I have not confirmed the exact range that checkLoan applies, but 99 is probably outside any range that months, quarters or half months could use.

The opening comment of the tests says that the last ones check refusal of a loan without a rate. That becomes too narrow, so it now speaks of which loans each table refuses or accepts, and it explains how payments without a fixed figure are checked. The existing fixed figures all stay. They show a reader what the tables contain, while the repayment checks cover the cells and frequencies that the figures leave out. Nothing in the program itself has to change.

@@ -16,9 +16,10 @@
 
 // Checks the payment grid and the comparison of six durations, first against fixed figures for the
 // default loan and then for changed loans. Figures that matter as they are shown are compared as
-// text through twoDecimals; those that matter before rounding are compared as doubles. The last
-// tests check that computing either result leaves a prepared loan usable, and that both refuse a
-// loan without a rate.
+// text through twoDecimals; those that matter before rounding are compared as doubles. Where no
+// fixed figure is given, a payment is checked by paying the loan off with it through balanceLeft.
+// The last tests check that computing either result leaves a prepared loan usable, and which loans
+// each of them refuses or accepts.
 std::string twoDecimals(double v)
 {
     char text[64];
@@ -26,12 +27,41 @@
     return text;
 }
 
+// The payments a year the program offers.
+constexpr std::array<Int16, 4> PaymentsPerYear = {1, 4, 12, 24};
+
+// The balance left of `amount` after `count` payments of `payment`, at `percent` a year: each
+// period adds its interest and takes one payment off. It uses no payment formula, so it cannot
+// share a mistake with the program's.
+double balanceLeft(double amount, double percent, int numPay, int count, double payment)
+{
+    const long double growth = 1 + percent / (100.0L * numPay);
+    long double balance = amount;
+    for (int k = 0; k < count; ++k)
+        balance = balance * growth - payment;
+    return static_cast<double>(balance);
+}
+
+// Expects every payment of the grid to pay off its column's amount at its row's rate in `count`
+// payments.
+void expectGridPaysOff(const PaymentGridResult& grid, int numPay, int count)
+{
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 7; ++j)
+            EXPECT_NEAR(balanceLeft(grid.amounts[j], grid.percents[i], numPay, count,
+                                    grid.payments[i][j]),
+                        0.0, 1e-4)
+                << i << ' ' << j;
+}
+
 TEST(PaymentGrid, default_loan_steps_amounts_by_the_increment_and_rates_by_a_quarter)
 {
     PaymentGridResult grid;
     ASSERT_TRUE(PaymentGrid(LoanRecord{}, grid).ok());
     for (int j = 0; j < 7; ++j)
         EXPECT_EQ(grid.amounts[j], 100000.0 + 1000.0 * j);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(grid.percents[i], 10.25 + 0.25 * i) << i;
     EXPECT_EQ(twoDecimals(grid.percents[0]), "10.25");
     EXPECT_EQ(twoDecimals(grid.percents[11]), "13.00");
     const char* firstRow[] = {"896.10", "905.06", "914.02", "922.98", "931.95", "940.91", "949.87"};
@@ -39,6 +69,18 @@
         EXPECT_EQ(twoDecimals(grid.payments[0][j]), firstRow[j]) << j;
     EXPECT_EQ(twoDecimals(grid.payments[11][0]), "1106.20");
     EXPECT_EQ(twoDecimals(grid.payments[11][6]), "1172.57");
+}
+
+TEST(PaymentGrid, every_payment_pays_off_its_amount_at_each_payment_frequency)
+{
+    for (const Int16 numPay : PaymentsPerYear) {
+        SCOPED_TRACE(numPay);
+        LoanRecord loan;
+        loan.NumPay = numPay;
+        PaymentGridResult grid;
+        ASSERT_TRUE(PaymentGrid(loan, grid).ok());
+        expectGridPaysOff(grid, numPay, 30 * numPay);
+    }
 }
 
 TEST(PaymentGrid, top_left_is_the_unrounded_payment_of_the_loan)
@@ -63,6 +105,8 @@
     ASSERT_TRUE(PaymentGrid(LoanRecord{}, plain).ok());
     EXPECT_EQ(grid.amounts[6], 160000.0);
     EXPECT_LT(grid.payments[0][0], plain.payments[0][0]);
+    // Lower is not enough: 30 years and 6 months make exactly 366 payments.
+    expectGridPaysOff(grid, 12, 366);
 }
 
 TEST(MortgageComparison, default_loan_gives_the_payments_and_totals_of_six_durations)
@@ -86,6 +130,27 @@
     EXPECT_NEAR(rows[4].total, 322599.60, 1e-6);
 }
 
+TEST(MortgageComparison, each_payment_is_the_smallest_in_whole_cents_that_pays_off_the_loan)
+{
+    for (const Int16 numPay : PaymentsPerYear) {
+        SCOPED_TRACE(numPay);
+        LoanRecord loan;
+        loan.NumPay = numPay;
+        MortgageComparisonResult rows;
+        ASSERT_TRUE(MortgageComparison(loan, rows).ok());
+        for (int i = 0; i < 6; ++i) {
+            const int count = numPay * (10 + 5 * i);
+            const double payment = rows[i].payment;
+            EXPECT_EQ(rows[i].payments, count) << i;
+            EXPECT_DOUBLE_EQ(payment, std::stod(twoDecimals(payment))) << i;
+            // The payment leaves nothing to pay; one cent less would leave something.
+            EXPECT_LE(balanceLeft(loan.Amount, loan.Intrate, numPay, count, payment), 0.0) << i;
+            EXPECT_GT(balanceLeft(loan.Amount, loan.Intrate, numPay, count, payment - 0.01), 0.0) << i;
+            EXPECT_NEAR(rows[i].total, count * payment, 1e-6) << i;
+        }
+    }
+}
+
 TEST(MortgageComparison, ignores_the_loans_own_duration)
 {
     LoanRecord loan;
@@ -122,6 +187,31 @@
     EXPECT_EQ(LargerPaymentWhatIf(loan, *table, 100.0).newDuration, 230);
 }
 
+TEST(Comparison, a_loan_without_a_duration_is_refused_by_the_grid_alone)
+{
+    LoanRecord loan;
+    loan.Years = 0;
+    loan.Months = 0;
+    PaymentGridResult grid;
+    MortgageComparisonResult rows;
+    EXPECT_FALSE(PaymentGrid(loan, grid).ok());
+    // The comparison brings its own durations and needs none from the loan.
+    EXPECT_TRUE(MortgageComparison(loan, rows).ok());
+}
+
+TEST(Comparison, months_outside_the_calendar_stop_neither_table)
+{
+    LoanRecord loan;
+    loan.Stmnth = 99;
+    loan.Enmnth = 99;
+    // A schedule is refused for such a loan, but the tables list no dates.
+    ASSERT_FALSE(checkLoan(loan).ok());
+    PaymentGridResult grid;
+    MortgageComparisonResult rows;
+    EXPECT_TRUE(PaymentGrid(loan, grid).ok());
+    EXPECT_TRUE(MortgageComparison(loan, rows).ok());
+}
+
 TEST(Comparison, a_loan_without_a_rate_is_refused)
 {
     LoanRecord loan;
